The stale-record test covers grants stored only under the combined device ID, and never a forced refresh of a version 0 record. Cover that refresh, and unversioned records stored under the bare mount path, both dropped at start and renewed, so a regression there is noticed.

staleRecord builds its storage key as point + "|sdb1", so the record is stored under the combined ID in each of its three rows. With a mount point of /mnt/STICK, id is always "/mnt/STICK|sdb1". A record stored under /mnt/STICK itself is an ordinary case too, because saveSecurityBookmark takes whatever device ID it is given. Dropping or renewing a record under that key is therefore untested here. The rows also leave a hole in the versions: a record without "v" is tried with and without force, but version 0 is only tried with forced set to false.

I want the stored key to be a property of the row, so I add a suffix column and compute id as point + suffix. With "|sdb1" the three present rows get the same id as today. With an empty QString, id equals point, so /mnt/STICK gives "/mnt/STICK". The rest of the function probably uses id for the stored key and point for the calls that reach it, which should make it fit both forms without change; I still have to check that no later step relies on id and point being different. A separate test function for the bare path would repeat the construction of the stale record and the expectations. A suffix is also simpler than a bool column, since it needs no branch in the body.

Three rows are new. Version 0 with forced set to true keeps the combined key and expects a renewal. The two bare-path rows use a record without "v", once for the start that drops it and once for the forced refresh that renews it. I do not repeat the bare path for version 0, because the key lookup probably does not depend on which stale version the record carries.

What these rows should pin down is that the key changed in the store is the one the record was saved under, whichever form it has. The names of the present rows stay as they are, so selecting one by name still works. The comment above staleRecord speaks only of the combined ID, which becomes false, so it has to mention both forms.

@@ -244,18 +244,26 @@
     {
         QTest::addColumn<QJsonValue>("version");   // undefined: no "v" at all
         QTest::addColumn<bool>("forced");
-        QTest::newRow("no version, start drops it") << QJsonValue(QJsonValue::Undefined) << false;
-        QTest::newRow("version 0, start drops it") << QJsonValue(0) << false;
-        QTest::newRow("no version, forced refresh renews it") << QJsonValue(QJsonValue::Undefined) << true;
-    }
-
-    // Stored under the combined ID, reached through the bare path: the stored key is dropped or renewed.
+        QTest::addColumn<QString>("suffix");   // of the stored key, after the mount path
+        const QString combined = "|sdb1", bare;
+        QTest::newRow("no version, start drops it") << QJsonValue(QJsonValue::Undefined) << false << combined;
+        QTest::newRow("version 0, start drops it") << QJsonValue(0) << false << combined;
+        QTest::newRow("no version, forced refresh renews it") << QJsonValue(QJsonValue::Undefined) << true << combined;
+        QTest::newRow("version 0, forced refresh renews it") << QJsonValue(0) << true << combined;
+        QTest::newRow("stored by bare path, start drops it") << QJsonValue(QJsonValue::Undefined) << false << bare;
+        QTest::newRow("stored by bare path, forced refresh renews it")
+            << QJsonValue(QJsonValue::Undefined) << true << bare;
+    }
+
+    // Stored under the combined ID or the bare path, reached through the bare
+    // path: the stored key is dropped or renewed.
     void staleRecord()
     {
         QFETCH(QJsonValue, version);
         QFETCH(bool, forced);
-        Rig rig;
-        const QString point = rig.startWithStick(), id = point + "|sdb1";
+        QFETCH(QString, suffix);
+        Rig rig;
+        const QString point = rig.startWithStick(), id = point + suffix;
         const QString other = "/media/u/OTHER";
         QJsonObject record = recordOf(rig.manager->createBookmarkData(point).value_or(QByteArray()));
         record.remove("v");
